Reading a setting fails needlessly when another process changes the value at the same moment. A Root or Host text that grows during the read is reported as "Failed to get data for", one that is deleted midway gets the same error instead of counting as absent, and a CodePage replaced by a short text can even be accepted as a number. Each value should be read as it stood at one moment, with its type and content belonging together. Only a value that keeps outgrowing repeated attempts may still fail. Error texts and stored formats stay as they are, because users and saved settings depend on them.

ReadString and ReadNumber both talk to the registry twice for one value. The first RegQueryValueExW call asks for the type and the size in bytes, and the second call fetches the data. Nothing holds the value still between the two calls, so the type and size from the first call can describe a different value from the one that the second call meets.

The comment in ReadString already admits this: a larger size makes the second call fail, a different type is caught by a second check, and both are reported as failures. The settings are also opened again on reload, which is a likely moment for a script or a registry editor to be writing them. An error at that point is misleading, because the key holds a perfectly good value.

A concrete case shows it. Suppose Root holds D:\site, which is 7 characters plus the terminating zero, so 16 bytes. The first query reports 16, and the buffer gets one extra character, which makes 18 bytes. If Root becomes D:\site\public before the second query, the value needs 30 bytes. The call then returns ERROR_MORE_DATA, and ReadString reports "Failed to get data for 'Root'".

Deletion between the calls has a similar result. ReadString and ReadNumber check for ERROR_FILE_NOT_FOUND only after the first query. If the value disappears before the second one, the same status falls into the general failure branch. A value that is absent by then should be Missing, exactly as it would be if it had been deleted a moment earlier.

ReadNumber has a worse variant, because it does not check the type again after the second query. Suppose CodePage is a REG_DWORD during the first query and is then replaced by the REG_SZ text "1". That text is also 4 bytes long: one character and the terminating zero. The second call succeeds, the size matches sizeof(number), and the bytes 31 00 00 00 come back as code page 49 with the status Found.

The underlying cause is the separate size query, so I want to remove it rather than patch each symptom. RegQueryValueExW can return the type, the size and the data in one call when the buffer is large enough. If I always pass a real buffer and use only what a successful call returned, the type and the bytes belong to the same value. There is then no earlier answer left to contradict them.

I put this in a file-local helper, QueryValue, which fills a small TRawValue struct with the type and the bytes. It starts with a 512-byte buffer, so a text of up to 255 characters with its terminating zero is read by a single call. On ERROR_MORE_DATA the call stores the required size in the size variable, so the helper resizes the buffer to that size and asks again. Any other status goes straight back to the caller.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader for as long as it likes. I allow 8 attempts. A long but stable value needs two of them, so the other six are spare for real changes. If all 8 run out, the helper returns ERROR_MORE_DATA, and the caller reports the usual "Failed to get data for" text.

A smaller alternative is to wrap the existing pair of queries in a retry loop inside each function. That would keep the separate size query, and it would need the type check, the missing-value check and the retry condition to be correct in two places. Changing only ReadString is no better, since ReadNumber is where a wrong value can be accepted silently. One helper with two small decoders keeps the registry logic in one place.

The decoding rules must stay as they are. DecodeText copies whole wchar_t units, so an odd trailing byte is still dropped, and it cuts the text at the first zero. It needs no spare room for a terminator, because the length of the wstring comes from the byte count. A text stored without a terminating zero therefore still comes back complete, and a value of zero bytes still gives an empty text with the status Found.

For numbers, DecodeNumber accepts exactly 4 bytes and leaves its output alone otherwise. Today a REG_DWORD stored with 2 bytes fails the size comparison, and one stored with 8 bytes fails in the second query. Both produce "Failed to get data for 'CodePage'", and both still do with the new length check. The type check comes before the length check, so a wrong type keeps its own message.

With these lines, the Root example gives D:\site or D:\site\public, depending on which value the single query meets, and no error in either case. A text of 300 characters takes 602 bytes, so the first call asks for more room and the second reads it. If it grows to 400 characters in between, a third call with 802 bytes succeeds. In the CodePage example the query sees either the REG_DWORD or the REG_SZ, and the latter gives "Invalid data type for 'CodePage'".

The guarantee covers one value at a time. Read still fetches Root, Host and CodePage one after another, so a change made between them can show in the later values alone. I say so in the comment above Read, because otherwise someone could take the new behaviour for a snapshot of the entire key. The order of the values and the effect of a failure on a later one do not change.

The race itself is hard to reproduce reliably, so a test should mainly pin down the boundaries. Texts of 255 and 256 characters sit on either side of the 512-byte buffer, and both should come back whole, as should one of several thousand characters. An unterminated text, an odd byte count, an empty value, and REG_DWORD values of 2 and 8 bytes should behave as they do now. A stress test that rewrites Root with short and long texts during reads can then check that only those texts are returned.

@@ -2,7 +2,9 @@
 // interface, so a folder name outside the ANSI code page survives the round trip.
 #include "server/ui/win32/SettingsStore.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace serverui {
 
@@ -22,6 +24,61 @@
 }
 std::wstring SetFailed(const wchar_t* name) {
     return ValueError(L"Failed to set data for '", name);
+}
+
+// The first query offers this many bytes, enough for a text of 255 characters and its zero.
+constexpr DWORD kFirstQueryBytes = 512;
+
+// A stable value needs two queries at most. The others are for a value that grows meanwhile.
+constexpr int kMaxQueryAttempts = 8;
+
+// One value as the registry holds it. The type and the bytes always come from the same query.
+struct TRawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the type and the data together, so a change by another process is seen either completely
+// or not at all. raw is meaningful only when the result is ERROR_SUCCESS.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, TRawValue& raw) {
+    DWORD size = kFirstQueryBytes;
+    for (int attempt = 0; attempt < kMaxQueryAttempts; ++attempt) {
+        raw.data.resize(size);
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // size now holds the number of bytes stored, which may be less than was offered.
+            raw.data.resize(size);
+            return ERROR_SUCCESS;
+        }
+        // ERROR_MORE_DATA leaves the required number of bytes in size for the next attempt.
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    return ERROR_MORE_DATA;
+}
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The writer may have left out the terminating zero; an odd byte at the end is dropped.
+std::wstring DecodeText(const std::vector<BYTE>& data) {
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // The text ends at its first zero, whatever the stored size says.
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos)
+        text.resize(end);
+    return text;
+}
+
+// Only a value of exactly 4 bytes is a number; number is left alone otherwise.
+bool DecodeNumber(const std::vector<BYTE>& data, DWORD& number) {
+    if (data.size() != sizeof(number))
+        return false;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return true;
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     return key_.Open(keyPath_, KEY_ALL_ACCESS, true);
 }
 
+// Each value is read whole, but the three are read one after another, so a change made in between
+// can show in the later values alone.
 // Values are read in the order Root, Host, CodePage. A failure on a later value leaves the earlier
 // fields already replaced. An empty Host does replace the field, which means every host is
 // allowed.
@@ -109,15 +168,14 @@
     return true;
 }
 
-// The first query asks only for the type and the size in bytes, and the second reads the data.
+// value is left empty unless a text is found.
 TSettingsStore::ReadStatus TSettingsStore::ReadString(const wchar_t* name, std::wstring& value,
                                                       std::wstring& error) const {
     value.clear();
     if (!key_.IsOpen())
         return ReadStatus::Missing;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &size);
+    TRawValue raw;
+    const LSTATUS status = QueryValue(key_.Get(), name, raw);
     // A missing value is not an error, and error stays untouched.
     if (status == ERROR_FILE_NOT_FOUND)
         return ReadStatus::Missing;
@@ -125,31 +183,11 @@
         error = GetFailed(name);
         return ReadStatus::Failed;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsTextType(raw.type)) {
         error = InvalidType(name);
         return ReadStatus::Failed;
     }
-    // Room for a terminating zero that the writer may have left out; an odd byte is dropped.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bufferSize = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The value can change between the two queries. A larger size then makes this call fail and a
-    // different type is caught again below; both are reported as failures.
-    status = RegQueryValueExW(key_.Get(), name, nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &bufferSize);
-    if (status != ERROR_SUCCESS) {
-        error = GetFailed(name);
-        return ReadStatus::Failed;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        error = InvalidType(name);
-        return ReadStatus::Failed;
-    }
-    buffer.resize(bufferSize / sizeof(wchar_t));
-    // The text ends at its first zero, whatever the stored size says.
-    const std::size_t end = buffer.find(L'\0');
-    if (end != std::wstring::npos)
-        buffer.resize(end);
-    value = std::move(buffer);
+    value = DecodeText(raw.data);
     return ReadStatus::Found;
 }
 
@@ -158,26 +196,21 @@
     // value is written only when the number is found.
     if (!key_.IsOpen())
         return ReadStatus::Missing;
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key_.Get(), name, nullptr, &type, nullptr, &size);
+    TRawValue raw;
+    const LSTATUS status = QueryValue(key_.Get(), name, raw);
     if (status == ERROR_FILE_NOT_FOUND)
         return ReadStatus::Missing;
     if (status != ERROR_SUCCESS) {
         error = GetFailed(name);
         return ReadStatus::Failed;
     }
-    if (type != REG_DWORD) {
+    if (raw.type != REG_DWORD) {
         error = InvalidType(name);
         return ReadStatus::Failed;
     }
+    // The registry does not check the length of a REG_DWORD, so a wrong one counts as a failure.
     DWORD number = 0;
-    // The buffer size must be reset, because the first query stored the value's size in it;
-    // anything other than 4 bytes returned counts as a failure.
-    size = sizeof(number);
-    status =
-        RegQueryValueExW(key_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    if (status != ERROR_SUCCESS || size != sizeof(number)) {
+    if (!DecodeNumber(raw.data, number)) {
         error = GetFailed(name);
         return ReadStatus::Failed;
     }
